The reprocess tests cover a run the user starts only in its default form. Nothing checks that the step such a run may do first comes before the stages, or that a failure takes that step back together with the rest. Nothing checks either that a library row with a bad colour is passed over when the run is not asked to stop on it. The wizard cases check stage numbers but not the command line each one runs. Please cover these, because a half-undone removal would cost a user part of the drawing.

The fixture's helper takes only stage flags and calls the two-argument `drawing.Reprocess`, then checks that `stage.reached` equals the flags. That is the form the program uses for its own calls. The form for a run the user starts takes a third argument, a `UserRun`, which carries a `first` step and a `stopOnLibraryFaults` switch that is on by default. The library fault test builds that call by hand with an empty `UserRun{}`, so it exercises the stop on faults but no first step.

The first step matters because of what it is for: it removes the selected features' drawing before the stages draw it again. The header of the drawing class promises that this step runs under the same roll-back as the stages. If the state were recorded after the step instead of before it, a failed run would restore a drawing that already lacks the removed entities. A run with an empty step cannot show that mistake, since both recording points would then hold the same state.

I start with the fixture, adding an overload of `Reprocess` that takes a `UserRun`, and a short alias for the type. The overload keeps the `stage.reached` check, so a successful user run is held to the same standard as a plain one. I considered a default argument on the existing helper, but the two production calls differ in how they treat library faults, and a default would blur which one a test uses. The fault test can then call the overload instead of declaring its own `ReprocessStage`.

For the order of the step, counting calls alone is weak: a step run after the stages would also be counted once. I let the step write a fourth shot, "104", into a survey of three kerb shots that has not been drawn yet. With `RebuildFeatures + RedrawAll` the drawing must then hold four points on the "POINTS" layer. If the step came last, the stages would see three shots and draw three points.

Inside that step I also expect the drawing to be empty, which states the order directly, and the counter must end at 1. The kerb string must still be a single polyline, because the added shot carries the same code as the other three.

For the roll-back, the step should change something that can be compared exactly. I use `RemoveAllDepentantCAD` on the handle of row "102", which the selection test also uses as its edit. It removes entities and rows of the depends table and leaves the selection alone. `RemoveSelectedCAD` is closer to what a user triggers, but it also selects raw rows, and whether a roll-back returns that selection is a separate question I do not want mixed in here.

Three cases are worth having. One runs over the selection and fails in a stage, one redraws everything and fails in a stage, and one redraws everything while the step itself throws after its removal. The selection run and the whole run probably restore their state in different ways, so passing one does not prove the other. The throwing step covers the window in which the removal is done and no stage has begun.

The stage failure comes from the walk's feedback, which throws on the line beginning "Drawing Completed". By then the step and the redraw have both done their work, so there is the most to take back. Each case compares the feature grid, the depends grid and the list of entities with copies taken before the first run.

A roll-back test can pass for the wrong reason if the step does nothing. I therefore record inside the step whether `Entities()` differs from the list taken before, and expect that to be true. This also guards the later cases: if an earlier roll-back lost the dependants of "102", there would be nothing left to remove, although the comparisons would already have failed by then.

Library faults need the opposite check to the one that exists. A symbol row "+|257|KB|1m|0" has a colour that stops a user's run, and the fault test expects an error naming "257". The header says the program's own calls pass such a row over and draw what they can. So I run the same kind of library twice without stopping, once through the plain call and once with `UserRun{{}, false}`, and expect three points and one kerb polyline each time.

I do not assert how the faulty symbol row itself turns out in those runs. Whether the symbol is left out or drawn in some fallback colour is not stated by the interface, and fixing it in a test would invent a rule. The valid "/|1||||" row is what makes the polyline a safe expectation. A last run with `UserRun{}` over the same library must still throw, which shows that the switch, and not the library, makes the difference. The comment over the existing fault test says the row stops "the run", so I narrow it to a user's run.

On the wizard side, each case checks only `Stages()`. For mode 2 with two selected rows that is 2 + 8 + 16, or 26, and the test stops there. The window hands over a command line, though, and the word "selected" in it is what asks for the removal of the selected features' drawing. If that word were lost, `Stages()` would still be 26 and the present check would pass. With the command stated per case, this one must read "reprocess 26 selected".

The other cases pin the absence of the word just as usefully. Mode 3 with one selected row gives 8 and must read "reprocess 8", because one row does not force the selection. The elevation example reads "reprocess 208 selected" before a new drawing is chosen. Afterwards `chkSelected` is false, so the flag 16 drops out and 64 + 128 leaves "reprocess 192". Checking that line shows that the flag and the word go away together.

I keep the expected commands as literal text in the table instead of composing them from `c.stages`. Composing them would repeat the wizard's own logic in the test, while literal strings can be read against what a user would type. The failure message with the mode and row count is repeated on the new check, so a broken case names itself. None of this needs any change outside the tests, since the step, the switch and `CommandLine()` are already public.

@@ -1,5 +1,6 @@
-// The reprocess pipeline: what a run of each kind draws, the wizard's stage
-// arithmetic, and a failed run leaving the grids and the drawing as they were.
+// The reprocess pipeline: what a run of each kind draws, the first step of a
+// run the user starts, the wizard's stage arithmetic and command lines, and a
+// failed run leaving the grids and the drawing as they were.
 #include "DrawingFixture.h"
 #include "core/SettingsStore.h"
 #include "core/VnError.h"
@@ -33,6 +34,13 @@
         for (const auto& e : Doc().Model().entities)
             list.push_back(e->HandleString() + " " + std::to_string(int(e->Kind())) + " " + e->layer);
         return list;
+    }
+    using UserRun = drawing::SurveyDrawing::UserRun;
+    // A run as the user starts it; the one below is the program's own call.
+    void Reprocess(std::int32_t stages, const UserRun& run) {
+        ReprocessStage stage;
+        drawing.Reprocess(stages, stage, run);
+        EXPECT_EQ(stage.reached, stages);
     }
     void Reprocess(std::int32_t stages) {
         ReprocessStage stage;
@@ -172,7 +180,60 @@
     EXPECT_FALSE(grids.gridDepends.VSFlexgrid() == dependsBefore);
 }
 
-// A library row whose colour is no colour number stops the run: the grids and
+// The first step of a user's run comes before its stages: a shot the step
+// writes is in the drawing they make.
+TEST_F(ReprocessTest, AUserRunDoesItsFirstStepBeforeTheStages) {
+    ThreeKerbs();
+    int steps = 0;
+    const UserRun run{[&] {
+        ++steps;
+        EXPECT_TRUE(Entities().empty());
+        Shot("104", "KERB", 40, 25, 11.5);
+    }};
+    Reprocess(drawing::RebuildFeatures + drawing::RedrawAll, run);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(On("POINTS", EntityKind::Point).size(), 4u);
+    EXPECT_EQ(On("KERB", EntityKind::Polyline).size(), 1u);
+}
+
+// The first step is under the run's roll-back: what it removed is back when a
+// stage fails after it, and when the step itself fails.
+TEST_F(ReprocessTest, AFailedUserRunTakesBackItsFirstStep) {
+    ThreeKerbs();
+    Draw();
+    grids.doSelect("SINFEAT", grids.mkStringId(FeatRow("102"), false), true);
+    const vn::grid::Grid featBefore = grids.gridFeat.VSFlexgrid();
+    const vn::grid::Grid dependsBefore = grids.gridDepends.VSFlexgrid();
+    const std::vector<std::string> drawingBefore = Entities();
+    drawing.Walk().SetFeedback([](const std::string& line) {
+        if (line.starts_with("Drawing Completed")) throw std::runtime_error("disk full");
+    });
+    const struct {
+        const char* name;
+        std::int32_t stages;
+        bool stepFails;
+    } cases[] = {
+        {"the selection, a stage fails", drawing::SelectedOnly, false},
+        {"the whole drawing, a stage fails", drawing::RedrawAll, false},
+        {"the whole drawing, the step fails", drawing::RedrawAll, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool removed = false;
+        const UserRun run{[&] {
+            drawing.Depends().RemoveAllDepentantCAD(std::string(drawing.Walk().Rows().Handle(FeatRow("102"))));
+            removed = Entities() != drawingBefore;
+            if (c.stepFails) throw std::runtime_error("disk full");
+        }};
+        EXPECT_THROW(Reprocess(c.stages, run), vn::VnError);
+        EXPECT_TRUE(removed) << "the step had something to take back";
+        EXPECT_TRUE(grids.gridFeat.VSFlexgrid() == featBefore);
+        EXPECT_TRUE(grids.gridDepends.VSFlexgrid() == dependsBefore);
+        EXPECT_EQ(Entities(), drawingBefore);
+    }
+}
+
+// A library row whose colour is no colour number stops a user's run: the grids and
 // the drawing are as they were, and the error names the library row and the
 // feature-grid row at work. A missing symbol is passed over (the default
 // library's symbol for unknown codes need not exist), drawing the rest.
@@ -196,9 +257,7 @@
     for (const auto& c : cases) {
         Visualised("KERB", "1", {c.line, c.symbol});
         try {
-            ReprocessStage stage;
-            drawing.Reprocess(drawing::RecoordinateShots + drawing::RebuildFeatures + drawing::RedrawAll,
-                              stage, drawing::SurveyDrawing::UserRun{});
+            Reprocess(drawing::RecoordinateShots + drawing::RebuildFeatures + drawing::RedrawAll, UserRun{});
             ADD_FAILURE() << "the run did not stop: " << c.named;
         } catch (const vn::VnError& e) {
             EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
@@ -215,19 +274,37 @@
     EXPECT_TRUE(On("KERB", EntityKind::Insert).empty());
 }
 
+// The program's own call, and a run told not to stop, pass the same fault over
+// and draw the rest.
+TEST_F(ReprocessTest, LibraryFaultsArePassedOverUnlessTheRunStopsOnThem) {
+    ThreeKerbs();
+    Visualised("KERB", "1", {"/|1||||", "+|257|KB|1m|0"});
+    const std::int32_t stages = drawing::RebuildFeatures + drawing::RedrawAll;
+    for (bool withRun : {false, true}) {
+        SCOPED_TRACE(withRun ? "a run told not to stop" : "the program's own call");
+        if (withRun) Reprocess(stages, UserRun{{}, false});
+        else Reprocess(stages);
+        EXPECT_EQ(On("POINTS", EntityKind::Point).size(), 3u);
+        EXPECT_EQ(On("KERB", EntityKind::Polyline).size(), 1u);
+    }
+    EXPECT_THROW(Reprocess(stages, UserRun{}), vn::VnError);
+}
+
 TEST(ReprocessWizard, ChoicesMakeTheStageFlags) {
     using Source = drawing::frmReprocess::Source;
     struct Case {
         int mode, selectedRows;
         bool newDrawing;
         std::int32_t stages;
+        const char* command;
     } cases[] = {
-        {2, 0, false, 14},         // re-coordinate and rebuild from the raw data
-        {1, 0, false, 10},         // re-coordinate and redraw from the features
-        {3, 0, false, 8},          // redraw from the features
-        {3, 0, true, 136},         // ... into a new drawing
-        {3, 1, false, 8},          // one selected row does not force the selection
-        {2, 2, false, 2 + 8 + 16}, // two selected rows: features, selected only
+        {2, 0, false, 14, "reprocess 14"},  // re-coordinate and rebuild from the raw data
+        {1, 0, false, 10, "reprocess 10"},  // re-coordinate and redraw from the features
+        {3, 0, false, 8, "reprocess 8"},    // redraw from the features
+        {3, 0, true, 136, "reprocess 136"}, // ... into a new drawing
+        {3, 1, false, 8, "reprocess 8"},    // one selected row does not force the selection
+        // two selected rows: features, selected only
+        {2, 2, false, 2 + 8 + 16, "reprocess 26 selected"},
     };
     for (const Case& c : cases) {
         drawing::frmReprocess wizard;
@@ -237,6 +314,7 @@
         EXPECT_FALSE(wizard.Next());
         EXPECT_TRUE(wizard.Next());
         EXPECT_EQ(wizard.Stages(), c.stages) << c.mode << " " << c.selectedRows;
+        EXPECT_EQ(wizard.CommandLine(), c.command) << c.mode << " " << c.selectedRows;
     }
     drawing::frmReprocess elevation;
     elevation.source = Source::Elevation;
@@ -247,6 +325,7 @@
     // Choosing a new drawing clears the selected-only choice.
     elevation.ChooseNewDrawing();
     EXPECT_FALSE(elevation.chkSelected);
+    EXPECT_EQ(elevation.CommandLine(), "reprocess 192");
 }
 
 QAbstractButton* Button(QWidget& window, const QString& text) {
